The wheel step tests check deltas far outside the int range, but not the values where the range begins and ends, and not negative infinity. A comparison off by one float there would go unnoticed. Please cover both edges and negative infinity, so that clamping is pinned down exactly.

The out-of-range rows in the present table are 1e10, -1e10, positive infinity and NaN. The finite ones lie well past the limits, so they show that WheelDeltaFor holds large values, but not where the holding starts. Negative infinity has no row, although its positive counterpart does. The declaration of WheelDeltaFor promises truncation toward zero, held at the int range, so results at the exact limits follow from that contract.

The upper limit is the easier one to get wrong. CGFloat is a float in this program, and INT_MAX has no exact float value: it rounds up to 2147483648. A guard written as deltaY > INT_MAX would therefore compare 2147483648 with itself, answer false and reach an undefined cast. Both 1e10 and positive infinity would still pass such a guard. With the present rows nothing catches that mistake; with a row for 2147483648.0f, INT_MAX is required. The float just below it is 2147483520, and it must come back unchanged, which catches a guard that holds values too early.

The lower limit differs, because INT_MIN is exactly -2147483648 and is a float. That input gives INT_MIN whether it is converted or held. The next float further down is -2147483904, which has to be held at INT_MIN, while -2147483520 is still converted as it stands. Checking the values on both sides of each limit leaves no representable float between the converted case and the held one.

I put the edges into a test of their own, because they need an explanation of float spacing that has little to do with truncating 0.6 or -1.9. Negative infinity belongs beside positive infinity in the existing table. I write the deltas as literals instead of computing them with std::nextafter, so that the expected integers can be compared with the inputs directly. WheelDeltaFor itself should need no change, since these expectations only spell out what its declaration already says.

@@ -157,7 +157,7 @@
                  {-0.99f, 0},       {3.5f, 3},            {0.0f, 0},
                  // Out of the int range: held at its ends; not a number: no step.
                  {1e10f, INT_MAX},  {-1e10f, INT_MIN},    {CGFloat(HUGE_VALF), INT_MAX},
-                 {CGFloat(std::nanf("")), 0}};
+                 {CGFloat(-HUGE_VALF), INT_MIN}, {CGFloat(std::nanf("")), 0}};
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.deltaY);
@@ -168,4 +168,23 @@
     }
 }
 
+TEST(NativeKeys, WheelStepsAreHeldFromTheFirstDeltaOutsideTheIntRange)
+{
+    // INT_MAX is not a float: it rounds up to 2147483648, which is already out of range, so a
+    // check for deltas greater than INT_MAX would let that one through to the cast. INT_MIN is a
+    // float. The other rows are the floats next to these two limits.
+    const struct
+    {
+        CGFloat deltaY;
+        int lines;
+    } cases[] = {{2147483520.0f, 2147483520},   {2147483648.0f, INT_MAX},
+                 {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
+                 {-2147483904.0f, INT_MIN}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.deltaY);
+        EXPECT_EQ(WheelDeltaFor(c.deltaY), c.lines);
+    }
+}
+
 } // namespace
